The load rows where neither Server key is found check the error text for just one of the two keys, so a lost message about the other key goes unnoticed. Both keys should be required there. A file whose address and port are both present but invalid should be covered too, with both bad values expected in the error, because users need to see every fault at once.

Two rows describe a file in which neither Server/IPAddress nor Server/PortNum can be found, and each row looks at half of the result. "keys in another group" expects the error to contain Server/IPAddress, while "empty file" expects Server/PortNum. The cause is in load: it passes the whole error column to a single contains() call, so a row can name one fragment and no more. Both rows have two faults, so one fault in each is never checked against the text.

Take "keys in another group" with an error text that mentions Server/IPAddress alone. Under the present lines contains("Server/IPAddress") is true, so the row passes although the user is never told about the port. The port state is still compared with Missing, but that says nothing about the message. Under the new lines the expected value is "Server/IPAddress\nServer/PortNum", which splits into two fragments; the second is not found, and the row fails with a message naming Server/PortNum. For "address missing" the expected value has no newline, so the split yields the single fragment Server/IPAddress and the check is the same as today.

I keep the column a QString and let a newline separate the fragments. Turning it into a QStringList would be more explicit, but every row would need a new last value, although most rows expect one fragment or none. Comparing the joined text exactly is not attractive either, because it would pin the wording and the order of the messages, and the present comment deliberately leaves the wording free. Looking up each fragment separately keeps that freedom. The newline is also natural here, since errorString() joins the entries of errors() with one, though the test does not depend on how the messages are divided into entries.

The empty expected value needs care. Splitting an empty string gives one empty fragment, and every string contains that, so a good file with an unexpected error would pass. The isEmpty() branch therefore stays in front and still requires an empty message. When a fragment is absent, the failure text should give the fragment as well as the full error, otherwise a row with two expectations does not show which one failed.

I also want a row where both values are present and wrong: address 192.168.1.300 with port 65536. It expects load to return false, the address to stay 127.0.0.1, the port state to be Invalid with port 0, and both raw values to appear in the error. This pins down that a bad address does not hide a bad port. The program should already satisfy all of this: the two rows without Server keys see the same absent keys and between them already find both names, and errors() is a list that can hold several messages. That load appends one fault after the other is probably so, and running the rows will confirm it.

@@ -78,14 +78,18 @@
                                   << false << "127.0.0.1" << false << ok << 5200 << "10.0.0.1,10.0.0.2";
     QTest::newRow("address missing") << QByteArray("[Server]\nPortNum=5200\n") << false << "127.0.0.1" << false
                                      << ok << 5200 << "Server/IPAddress";
-    // With the keys under [Client], neither key is found: the address falls back and the port is
-    // Missing. The error is only checked for Server/IPAddress.
+    // Two faults in one file must both be reported; a newline separates the expected fragments.
+    QTest::newRow("address and port both invalid")
+        << QByteArray("[Server]\nIPAddress=192.168.1.300\nPortNum=65536\n") << false << "127.0.0.1" << false
+        << invalid << 0 << "192.168.1.300\n65536";
+    // With the keys under [Client], neither key is found: the address falls back, the port is
+    // Missing and the error names both keys.
     QTest::newRow("keys in another group") << QByteArray("[Client]\nIPAddress=10.0.0.1\nPortNum=5200\n")
                                            << false << "127.0.0.1" << false << missing << 0
-                                           << "Server/IPAddress";
-    // An empty file is still found but has no keys; the error only has to contain Server/PortNum,
-    // whatever else it lists.
-    QTest::newRow("empty file") << QByteArray() << false << "127.0.0.1" << false << missing << 0 << "Server/PortNum";
+                                           << "Server/IPAddress\nServer/PortNum";
+    // An empty file is still found but has no keys, so the error names both of them as well.
+    QTest::newRow("empty file") << QByteArray() << false << "127.0.0.1" << false << missing << 0
+                                << "Server/IPAddress\nServer/PortNum";
     QTest::newRow("chinese comment line") << QByteArray("; 设备主机\n[Server]\nIPAddress=10.1.1.1\nPortNum=5200\n")
                                           << true << "10.1.1.1" << true << ok << 5200 << "";
 }
@@ -116,12 +120,17 @@
     QCOMPARE(file.addressValid(), addressValid);
     QCOMPARE(int(file.portState()), portState);
     QCOMPARE(int(file.port()), port);
-    // An empty expected error means the message must be empty; otherwise it only has to contain
-    // the expected key or value, so the rest of the wording may change.
-    if (error.isEmpty())
+    // An empty expected error means the message must be empty; otherwise it has to contain each
+    // expected key or value, one per line and in any order, so the rest of the wording may change.
+    if (error.isEmpty()) {
         QVERIFY2(file.errorString().isEmpty(), qPrintable(file.errorString()));
-    else
-        QVERIFY2(file.errorString().contains(error), qPrintable(file.errorString()));
+    } else {
+        const QStringList fragments = error.split(QLatin1Char('\n'));
+        for (const QString &fragment : fragments) {
+            QVERIFY2(file.errorString().contains(fragment),
+                     qPrintable(QStringLiteral("\"%1\" not found in: %2").arg(fragment, file.errorString())));
+        }
+    }
 }
 
 void tst_DeviceHostFile::missingFile()
